The test page in the C API tests only counts what the core tells it. When a refused call does reach the page, the failure shows a number and not which event leaked. The arguments are dropped as well, so no test here checks where the menu opens, or that a choice handed to the page for its store still holds in a new core. Please have the tests see what the page is told. They should cover a right click on the face, and vibration, unlit segments, LCD shadow and LCD response across a reload.

The test double is `CountingPage`. Apart from `SamplePresent`, which answers true, every override does the same thing: it adds one to `events` and ignores its arguments. That is enough to ask whether the core said anything at all, and the tests ask no more than that. The before-start-up test and the parameterised refusal test expect `events` to be 0, and the in-range test expects it to be over 0.

The first cost is in diagnosis. Suppose a refused call wrongly opened the menu at window point (300, 200). Under the present lines `EXPECT_EQ(counting_page.events, 0)` fails with 1 against 0, and I would need a debugger to learn whether that 1 is a popup, a store write or a repaint request. If the page keeps a line of text for each call, the same failure prints a vector holding "Popup 300 200", which names both the event and its arguments.

The second cost is in coverage. `StoreWritten` carries the name, the text and the spelling it replaces, and all three are thrown away. The browser edition relies on a loop here: the core tells the page what to store, and at the next load the page gives it back through `vorn_put_stored`. A double that only counts cannot close that loop, so a choice written under one name and read under another would go unnoticed by it.

I therefore replace the double with one that records. `RecordingPage` keeps `told`, the calls in words and in order, and `store`, a map from name to text that behaves as the page's own store would. On `StoreWritten` it erases the replaced spelling first and then sets the new one. The contract says `replaced` is empty when nothing was replaced, and erasing an empty key that is not in the map does nothing, so no branch is needed.

I considered keeping the counter and adding a special member for each new question, such as the last popup point or the last stored name. That grows with every test and still leaves the refusal failures mute. A mock with expectations per call would be the other route, but `HostPage` returns one object that lives as long as the program, and mock expectations on a global object are awkward to set and verify per test. A plain list of strings compares with `EXPECT_EQ` and prints itself.

The words of every recorded call but `StoreWritten` are built in one private helper, `Tell`, which appends each number to the event's name. Booleans go through as 0 or 1, which matches how the C API answers flags. `CountOf` returns how many recorded calls begin with given words, so a test can ask for "Popup" in general or for "Popup 300 200" in particular. It uses `std::count_if`, hence the `<algorithm>` include.

The reload needs a helper too. `StartAfresh` today creates a core, puts "SoundMode" as "2", starts up and chooses "(no sound)". I split off `LoadPage`, which creates a core, says there is no touch screen, puts everything in the recorded store and starts up. `StartAfresh` then clears the store, sets "SoundMode" to "2", calls `LoadPage` and makes the same choice as before. Clearing matters when the whole file runs in one process, because the page object outlives each test and would otherwise carry choices into the next one.

Two details in `LoadPage` are deliberate. It loops over a copy of the store, because I do not want to depend on whether `vorn_put_stored` itself reports a write; if it did, an erase during the loop could invalidate the iterator. It also states the touch screen explicitly, since vibration defaults to whatever the page says of it while no choice is stored. With 0 stated, the default is off, and a stored 1 can only come from the store.

The new parameterised test takes four options: vibration, unlit segments, LCD shadow and LCD response. The API documents each of these as stored. For each it reads the starting value, makes a choice, checks that the value moved and that at least one `StoreWritten` arrived, then loads the page anew and expects the chosen value. After that it goes back to the starting value and reloads once more, so a core that ignored a later write and kept the older one would fail as well.

Vibration shows the difference with values. It starts at 0, because the page says there is no touch screen, and the choice of 1 makes `vorn_vibration` answer 1. Under the present lines that write only raises `events` by one and its text is gone, so there is nothing to give to a second core. Under the new lines the name and text sit in `store`, the second core receives them, and it must answer 1 although its default is again 0. If the core read the option under another name, the answer would be 0 and the test would fail.

For the unlit segments and the LCD response I choose `1 << 20`. The API takes any value to the nearest level, and the first level of each is the default, off. A very large number therefore lands on the largest level, which is not the default. The test compares against what the core answers right after the choice and not against a literal level, so it need not change if someone adjusts the levels. That the value differs from the starting one is asserted, so the reload check cannot pass merely because nothing ever changed.

I leave the move keys and the pause options out of this table. They are probably stored too, but the API's description does not say so as plainly as it does for these four, and I would want to check that before pinning it. For the same reason I expect at least one store write and not exactly one, and I only require that the setters do not answer `kPageApiRefused`.

The right click test uses the arguments of another event. It presses and releases button 2 at (300, 200) and expects one call beginning with "Popup" and one reading "Popup 300 200". With both checks, a second popup somewhere else fails, and so does a single popup with the wrong point. With the counter, the best available check would be that something happened, and a mere repaint request would satisfy it.

The existing checks keep their strength. An empty `told` means exactly what `events` at 0 meant, since the same seven events are recorded and `SamplePresent` still is not, and a non-empty `told` means what a count over 0 meant. The one difference in set-up is that `StartAfresh` now says there is no touch screen, which none of the changed checks depends on. Every place that used the counter has to move to the recorder, because the old member is gone.

@@ -10,6 +10,7 @@
 
 #include <map>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,26 +24,46 @@
 
 namespace {
 
-// Counts what the core tells the page.
-class CountingPage : public PageEvents {
+// Keeps what the core tells the page: each call in words, in order, and the
+// store as the page would hold it.
+class RecordingPage : public PageEvents {
  public:
-  void ControlChanged(int, bool, int) override { ++events; }
+  void ControlChanged(int control, bool visible, int picture_of) override {
+    Tell("ControlChanged", {control, visible, picture_of});
+  }
   bool SamplePresent(int) override { return true; }
-  void PlaySample(int) override { ++events; }
-  void Silence() override { ++events; }
-  void StoreWritten(std::string_view, std::string_view, std::string_view) override { ++events; }
-  void Popup(int, int) override { ++events; }
-  void PauseChanged(bool) override { ++events; }
-  void RepaintWanted() override { ++events; }
-
-  int events = 0;
+  void PlaySample(int sample) override { Tell("PlaySample", {sample}); }
+  void Silence() override { Tell("Silence", {}); }
+  void StoreWritten(std::string_view name, std::string_view text, std::string_view replaced) override {
+    told.push_back("StoreWritten " + std::string(name) + " = " + std::string(text));
+    store.erase(std::string(replaced));
+    store[std::string(name)] = std::string(text);
+  }
+  void Popup(int x, int y) override { Tell("Popup", {x, y}); }
+  void PauseChanged(bool paused) override { Tell("PauseChanged", {paused}); }
+  void RepaintWanted() override { Tell("RepaintWanted", {}); }
+
+  // How many of the calls told begin with `words`.
+  int CountOf(const std::string& words) const {
+    return int(std::count_if(told.begin(), told.end(),
+                             [&words](const std::string& call) { return call.compare(0, words.size(), words) == 0; }));
+  }
+
+  std::vector<std::string> told;
+  std::map<std::string, std::string> store;
+
+ private:
+  void Tell(std::string call, std::initializer_list<int> numbers) {
+    for (int number : numbers) call += " " + std::to_string(number);
+    told.push_back(call);
+  }
 };
 
-CountingPage counting_page;
+RecordingPage recording_page;
 
 }  // namespace
 
-PageEvents& HostPage() { return counting_page; }
+PageEvents& HostPage() { return recording_page; }
 
 namespace {
 
@@ -63,10 +84,20 @@
   return seen;
 }
 
+// The page loaded, on a device without a touch screen: a new core, given what
+// the page's store holds, and started up.
+void LoadPage() {
+  vorn_create();
+  ASSERT_EQ(vorn_set_touch_screen(0), 0);
+  const std::map<std::string, std::string> held = recording_page.store;
+  for (const auto& [name, text] : held) ASSERT_EQ(vorn_put_stored(name.c_str(), text.c_str()), 0) << name;
+  ASSERT_EQ(vorn_start_up(), 0);
+}
+
 void StartAfresh() {
-  vorn_create();
-  ASSERT_EQ(vorn_put_stored("SoundMode", "2"), 0);
-  ASSERT_EQ(vorn_start_up(), 0);
+  recording_page.store.clear();
+  recording_page.store["SoundMode"] = "2";
+  LoadPage();
   ASSERT_EQ(vorn_choose_sound_mode("(no sound)"), 1);
 }
 
@@ -96,14 +127,14 @@
 
 TEST(PageApiTest, BeforeStartUpInputsAndCommandsAreRefused) {
   vorn_create();
-  counting_page.events = 0;
+  recording_page.told.clear();
   EXPECT_EQ(vorn_key_down(65), kPageApiRefused);
   EXPECT_EQ(vorn_choose_sound_mode("(no sound)"), kPageApiRefused);
   EXPECT_EQ(vorn_toggle_pause(), kPageApiRefused);
   EXPECT_EQ(vorn_set_lcd_shadow(1), kPageApiRefused);
   EXPECT_EQ(vorn_set_vibration(0), kPageApiRefused);
   EXPECT_EQ(vorn_vibration(), kPageApiRefused);
-  EXPECT_EQ(counting_page.events, 0);
+  EXPECT_EQ(recording_page.told, std::vector<std::string>{});
   EXPECT_EQ(vorn_start_up(), 0);
   EXPECT_EQ(vorn_start_up(), kPageApiRefused) << "start-up happens once";
   EXPECT_NE(std::string(vorn_last_error()).find("vorn_start_up"), std::string::npos) << vorn_last_error();
@@ -123,10 +154,10 @@
   StartAfresh();
   ASSERT_EQ(vorn_advance_to(1000), 0);
   const std::vector<double> before = Seen();
-  counting_page.events = 0;
+  recording_page.told.clear();
   EXPECT_TRUE(GetParam().refused());
   EXPECT_NE(std::string(vorn_last_error()).find(GetParam().call), std::string::npos) << vorn_last_error();
-  EXPECT_EQ(counting_page.events, 0);
+  EXPECT_EQ(recording_page.told, std::vector<std::string>{});
   EXPECT_EQ(Seen(), before);
 }
 
@@ -192,14 +223,60 @@
   EXPECT_GT(vorn_shadow_reach_at(2, 2), 0);
   EXPECT_STREQ(vorn_sound_mode_caption(2), "(no sound)");
   EXPECT_EQ(vorn_advance_to(5000), 0);
-  counting_page.events = 0;
+  recording_page.told.clear();
   EXPECT_EQ(vorn_pointer_down(1, 0, 568, 53), 0);  // GAME A
   EXPECT_EQ(vorn_pointer_up(1, 0, 568, 53), 0);
-  EXPECT_GT(counting_page.events, 0);
+  EXPECT_FALSE(recording_page.told.empty());
   EXPECT_GT(vorn_next_due(), 5000) << "the game's timers run";
   EXPECT_EQ(vorn_key_down(87), 0);  // W: the upper-left position now
   EXPECT_EQ(vorn_key_up(87), 0);
 }
+
+TEST(PageApiTest, ARightClickOnTheFaceOpensTheMenuThere) {
+  StartAfresh();
+  recording_page.told.clear();
+  EXPECT_EQ(vorn_pointer_down(1, 2, 300, 200), 0);
+  EXPECT_EQ(vorn_pointer_up(1, 2, 300, 200), 0);
+  EXPECT_EQ(recording_page.CountOf("Popup"), 1);
+  EXPECT_EQ(recording_page.CountOf("Popup 300 200"), 1);
+}
+
+struct StoredChoice {
+  const char* option;
+  int (*choose)(int);
+  int (*now)();
+  int value;  // leads away from what the option starts with
+};
+void PrintTo(const StoredChoice& c, std::ostream* os) { *os << c.option; }
+
+class PageApiStoredChoiceTest : public ::testing::TestWithParam<StoredChoice> {};
+
+// A choice is told to the page for its store, and a new core given that
+// store starts with it; so is the way back.
+TEST_P(PageApiStoredChoiceTest, HoldsInANewCore) {
+  const StoredChoice& option = GetParam();
+  StartAfresh();
+  const int at_first = option.now();
+  recording_page.told.clear();
+  EXPECT_NE(option.choose(option.value), kPageApiRefused);
+  const int chosen = option.now();
+  EXPECT_NE(chosen, at_first);
+  EXPECT_GT(recording_page.CountOf("StoreWritten"), 0);
+  LoadPage();
+  EXPECT_EQ(option.now(), chosen);
+  EXPECT_NE(option.choose(at_first), kPageApiRefused);
+  LoadPage();
+  EXPECT_EQ(option.now(), at_first);
+}
+
+// The looks take any number to the nearest level: a huge one to the largest.
+INSTANTIATE_TEST_SUITE_P(
+    Options, PageApiStoredChoiceTest,
+    ::testing::Values(StoredChoice{"Vibration", vorn_set_vibration, vorn_vibration, 1},
+                      StoredChoice{"UnlitSegments", vorn_set_unlit_segments, vorn_unlit_segments, 1 << 20},
+                      StoredChoice{"LcdShadow", vorn_set_lcd_shadow, vorn_lcd_shadow, 1},
+                      StoredChoice{"LcdResponse", vorn_set_lcd_response, vorn_lcd_response, 1 << 20}),
+    [](const ::testing::TestParamInfo<StoredChoice>& p) { return std::string(p.param.option); });
 
 // Vibration follows what the page says of the touch screen until a choice
 // is stored; a flag is 0 or any other number for on.
